When the lobby says that a friends list or ignore list is full, or that another player is not online, unknown or away, the client only writes a log line. The same happens when a friend signs off or another player sends a page. The player never learns why a request had no effect, and a page's text is lost.

Show these events to the player as short messages. Pages should follow the same rules as lobby chat for filtering, ignored senders and disabled chat. A friend who signs off should no longer count as present. Keep the existing log lines.

Several callbacks in this class carry news that matters to the person at the keyboard, yet their whole body is a call to LogUnhandled. receivedMatcherBuddiesMaxed and receivedMatcherIgnoresMaxed write one log line each. receivedMatcherNotOnline, receivedMatcherNoPlayer and receivedMatcherPlayerAway log the player's name and stop there. Someone who tries to add a friend to a full list therefore sees nothing happen and has no way to tell a refusal from a slow server.

Two more callbacks lose something more concrete. receivedMatcherPage leaves its second parameter unnamed, so the text of the page reaches neither the screen nor the log. receivedMatcherBuddySignOff logs the name, but it does not touch the script's _friendsPresent list, so a friend who has gone still counts as present there. The sign-on side does announce itself, with a line on the game screen in colour 21, which makes the silence at sign-off look like an omission.

For the notices I reuse ShowOnGameScreen, which the sign-on line already uses. It tolerates a missing main script, so the new handlers need no test of their own for that, except the sign-off handler, which reads the script's _friendsPresent list itself. The full-list messages are fixed sentences in ChatScreen::SYSTEM_COLOR, which is 22, the colour that the lobby chat handler gives to a line without a sender. For colour 21 I introduce the name FRIEND_COLOR, because sign-on and sign-off should clearly share it.

The three answers about a player and the sign-off all have the form of a name followed by a fixed ending. I put that in one small helper, ShowPlayerNotice, which shortens the name with NameBeforeAt exactly as the sign-on line does. With the player "rook@zone", receivedMatcherNotOnline today produces only its log line. Afterwards it produces the same log line, and the game screen also gets "rook is not online."

An empty name needs a decision. A sentence that begins with a blank, such as " is away.", would only confuse the reader, so the helper shows nothing when the shortened name is empty. That covers both an empty argument and a name that starts with '@'. The log line still records the event in either case. I leave the sign-on line's own behaviour for such names alone, since only its colour argument gets a name and the value stays 21.

A page is chat, so it has to obey the rules that receivedMatcherLobbyChat applies. That handler filters the text, drops the line when there is no matcher, when ZarnMP::_chatAllowed is false or when the sender is ignored, and then picks system text or a chat message depending on whether there is a sender name. Copying those conditions into the page handler would invite the two to drift apart, and an ignored player could then get through by paging.

I therefore move the permission test into MayShowChat and the display into ShowChatLine, and both handlers use them. For lobby chat the outcome stays the same. The conditions are the same three, a missing current screen still drops the line, and the nameless case still uses colour 22. I also keep the FilterChat call ahead of the permission test there. The filter probably draws its replacement symbols from a random source, and skipping the call for dropped lines could shift later draws.

A page should not be mistaken for a line that the whole room can read, so its text gets the mark "(page) " in front. The mark is added after filtering, which means the filter judges only what the sender wrote. Take the sender "rook" and the text "try *lt;this*gt;". Today only the name is logged. With the new handler the current screen receives a chat message from "rook" with the text "(page) try <this>", provided the word filter finds nothing to replace. A page with an empty text is dropped, because the mark alone says nothing.

The sign-off callback carries no room name, whereas the sign-on handler compares the lobby with the current room before it says anything. If I announced every sign-off, the player would hear about friends who were never in this room. The _friendsPresent list already answers that question, since it probably holds just the friends whose sign-on was accepted for this room. So the handler looks the full name up there, removes the entry if it exists, and only then shows "rook has signed off." For a name that is not in the list, nothing changes apart from the log line that is written today.

Removing the entry has a further benefit, because the list probably has a limited size and an absent friend should not occupy a place in it. I do not clear any friend mark in the roster. The friendship outlasts the session, and a removal of the player most likely follows from the lobby anyway. If the same friend returns, a new sign-on should add the name again, though whether the service always sends one still has to be checked.

I considered showing receivedMatcherIgnoredBy as well and decided against it. The lobby may well send it once for every chat line and for every player who ignores the sender, which would bury the conversation under notices. It is also not obviously something that the other player wants announced. It keeps its single log line, as do the callbacks that concern tables and stakes.

The log lines are worth keeping with their present text, even though the word "UNHANDLED" in them becomes less fitting for these few events. Someone may search logs for that text, and tests may well match it. Each new handler therefore logs first and shows its message afterwards. The page handler logs only the sender, so the private text stays out of the log as it does now. The comments that describe the log-only callbacks have to be reworded to match, including the summary at the top of the file.

All of this fits into the existing overrides and the unnamed namespace, so no declaration changes and no other class is involved. receivedMatcherPage simply gives its second parameter a name, which does not affect callers. I add no state either. The price is that two identical answers in a row give two identical lines, which I accept because each one belongs to a separate event from the lobby.

Tests should pin down the text and colour of each notice, and that the log line is still written. For pages they should cover an ordinary sender, an ignored sender, chat switched off, an empty text and a missing sender name, where the system line keeps the mark. For sign-off they should check that a listed friend is removed and announced once, that a second sign-off of the same name shows nothing, and that other entries stay. The existing lobby chat cases need to pass unchanged, because they guard the shared helpers.

@@ -4,7 +4,8 @@
  * changes apply at once or, while caching is on, go through Hold into _cache, which SetCaching
  * replays through the same two handlers when it is turned off. Profile, statistics and awards are
  * stored in the script before an open profile window is refreshed. Callbacks that end the session
- * meet in EndConnection, and a long tail of others just writes to the log.
+ * meet in EndConnection. Pages, friends' sign-offs and the lobby's answers about other players or
+ * full lists are logged and shown to the player; a long tail of others just writes to the log.
  */
 #include "shell/LobbyListener.h"
 
@@ -41,6 +42,37 @@
 void ShowOnGameScreen(const std::wstring& text, int color) {
     if (ZarnMPScript* script = MainScript())
         script->_gameScreen.AddSystemText(text, color);
+}
+
+// The colour of the lines about friends who come and go.
+constexpr int FRIEND_COLOR = 21;
+
+// A line on the game screen about one player, named as in the sign-on line. Without a name there
+// is no sentence to show, and the event stays in the log alone.
+void ShowPlayerNotice(const std::string& player, const wchar_t* rest, int color) {
+    const std::wstring shown = NameBeforeAt(Debug::S2WS(player));
+    if (!shown.empty())
+        ShowOnGameScreen(shown + rest, color);
+}
+
+// The matcher answers whether a sender is ignored, so without it the line is dropped, as it is
+// when chat is not allowed.
+bool MayShowChat(const std::wstring& sender) {
+    ZarnMatcher* matcher = Matcher();
+    return matcher && ZarnMP::_chatAllowed && !matcher->IsIgnored(sender);
+}
+
+// Expects text that has been through FilterChat.
+void ShowChatLine(const std::wstring& sender, const std::wstring& text) {
+    ZVScreen* screen = CurrentScreen;
+    if (!screen)
+        return;
+    // A line without a sender is shown as system text, since there is no name to put in front of
+    // it.
+    if (sender.empty())
+        screen->AddSystemText(text, ChatScreen::SYSTEM_COLOR);
+    else
+        screen->AddChatMessage(sender, text);
 }
 
 void RefreshProfileWindow() {
@@ -270,21 +302,9 @@
 
 void LobbyListener::receivedMatcherLobbyChat(std::string player, std::string msg) {
     const std::string filtered = FilterChat(msg);
-    ZarnMatcher* matcher = Matcher();
     const std::wstring name = Debug::S2WS(player);
-    // The matcher answers whether a sender is ignored, so without it the line is dropped, as it is
-    // when chat is not allowed.
-    if (!matcher || !ZarnMP::_chatAllowed || matcher->IsIgnored(name))
-        return;
-    ZVScreen* screen = CurrentScreen;
-    if (!screen)
-        return;
-    // A line without a sender is shown as system text, since there is no name to put in front of
-    // it.
-    if (name.empty())
-        screen->AddSystemText(Debug::S2WS(filtered), 22);
-    else
-        screen->AddChatMessage(name, Debug::S2WS(filtered));
+    if (MayShowChat(name))
+        ShowChatLine(name, Debug::S2WS(filtered));
 }
 
 void LobbyListener::receivedMatcherBuddySignOn(std::string player, std::string lobby) {
@@ -296,7 +316,7 @@
     if (RoomBaseName(Debug::S2WS(lobby)) != RoomBaseName(matcher->_room.name))
         return;
     const std::wstring name = Debug::S2WS(player);
-    ShowOnGameScreen(NameBeforeAt(name) + L" is on your friends list.", 21);
+    ShowOnGameScreen(NameBeforeAt(name) + L" is on your friends list.", FRIEND_COLOR);
     ZarnMPScript* script = MainScript();
     if (!script)
         return;
@@ -392,10 +412,20 @@
     receivedMatcherLoginFailed("Bad Message Format Received");
 }
 
+// A full list makes a request of the player fail, so the player is told. The log line keeps its
+// text here and in the other callbacks that show a notice, so that a search of the log still
+// finds it.
+void LobbyListener::receivedMatcherBuddiesMaxed() {
+    LogUnhandled(L"receivedMatcherBuddiesMaxed");
+    ShowOnGameScreen(L"Your friends list is full.", ChatScreen::SYSTEM_COLOR);
+}
+void LobbyListener::receivedMatcherIgnoresMaxed() {
+    LogUnhandled(L"receivedMatcherIgnoresMaxed");
+    ShowOnGameScreen(L"Your ignore list is full.", ChatScreen::SYSTEM_COLOR);
+}
+
 // The lobby events the client has no use for: one log line each.
 void LobbyListener::receivedMatcherNoRealMoney() { LogUnhandled(L"receivedMatcherNoRealMoney"); }
-void LobbyListener::receivedMatcherBuddiesMaxed() { LogUnhandled(L"receivedMatcherBuddiesMaxed"); }
-void LobbyListener::receivedMatcherIgnoresMaxed() { LogUnhandled(L"receivedMatcherIgnoresMaxed"); }
 void LobbyListener::receivedMatcherServerDown() { LogUnhandled(L"receivedMatcherServerDown"); }
 void LobbyListener::receivedMatcherAwayTooLong() { LogUnhandled(L"receivedMatcherAwayTooLong"); }
 void LobbyListener::receviedMatcherTableNewList() { LogUnhandled(L"receviedMatcherTableNewList"); }
@@ -405,13 +435,21 @@
     LogUnhandled(L"receivedMatcherPlaybuckBonuses");
 }
 
-// The callbacks from here on that pass a text log one identifying argument and leave the others
-// unnamed, so those values do not reach the log.
+// The callbacks from here on that pass a text log one identifying argument. The values of the
+// others do not reach the log, and they are unnamed unless the player gets to see them.
+// Log only: this one may come for every chat line and every player who ignores the sender.
 void LobbyListener::receivedMatcherIgnoredBy(std::string player) { LogUnhandled(L"receivedMatcherIgnoredBy", player); }
-void LobbyListener::receivedMatcherNotOnline(std::string player) { LogUnhandled(L"receivedMatcherNotOnline", player); }
-void LobbyListener::receivedMatcherNoPlayer(std::string player) { LogUnhandled(L"receivedMatcherNoPlayer", player); }
+void LobbyListener::receivedMatcherNotOnline(std::string player) {
+    LogUnhandled(L"receivedMatcherNotOnline", player);
+    ShowPlayerNotice(player, L" is not online.", ChatScreen::SYSTEM_COLOR);
+}
+void LobbyListener::receivedMatcherNoPlayer(std::string player) {
+    LogUnhandled(L"receivedMatcherNoPlayer", player);
+    ShowPlayerNotice(player, L" is not a known player.", ChatScreen::SYSTEM_COLOR);
+}
 void LobbyListener::receivedMatcherPlayerAway(std::string player) {
     LogUnhandled(L"receivedMatcherPlayerAway", player);
+    ShowPlayerNotice(player, L" is away.", ChatScreen::SYSTEM_COLOR);
 }
 void LobbyListener::receivedMatcherRoomInUse(std::string room) { LogUnhandled(L"receivedMatcherRoomInUse", room); }
 void LobbyListener::receivedMatcherBuddyComment(std::string buddy, std::string) {
@@ -464,12 +502,31 @@
     LogUnhandled(L"receivedMatcherInviteReject", name);
 }
 void LobbyListener::receivedMatcherInviteCancel(std::string room) { LogUnhandled(L"receivedMatcherInviteCancel", room); }
-void LobbyListener::receivedMatcherPage(std::string player, std::string) { LogUnhandled(L"receivedMatcherPage", player); }
+// Shown under the same rules as lobby chat, with a mark that tells it from a line to the room.
+void LobbyListener::receivedMatcherPage(std::string player, std::string msg) {
+    LogUnhandled(L"receivedMatcherPage", player);
+    const std::wstring name = Debug::S2WS(player);
+    if (msg.empty() || !MayShowChat(name))
+        return;
+    // The mark is added after filtering, so the filter judges only what the sender wrote.
+    ShowChatLine(name, L"(page) " + Debug::S2WS(FilterChat(msg)));
+}
 void LobbyListener::receivedLobbyFound(std::string user, std::string, std::string, std::string) {
     LogUnhandled(L"receivedLobbyFound", user);
 }
 void LobbyListener::receivedMatcherBuddySignOff(std::string player) {
     LogUnhandled(L"receivedMatcherBuddySignOff", player);
+    ZarnMPScript* script = MainScript();
+    if (!script)
+        return;
+    // A sign-off names no room. Only a friend noted as present here is announced; the others
+    // were never mentioned to the player.
+    std::vector<std::wstring>& present = script->_friendsPresent;
+    const auto entry = std::find(present.begin(), present.end(), Debug::S2WS(player));
+    if (entry == present.end())
+        return;
+    present.erase(entry);
+    ShowPlayerNotice(player, L" has signed off.", FRIEND_COLOR);
 }
 void LobbyListener::receivedMatcherFeatures(std::string features) { LogUnhandled(L"receivedMatcherFeatures", features); }
 void LobbyListener::receivedMatcherLobbyIntroText(std::string text) {
